The searches for nested over bars and nested under bars each carry their own copy of the rule that decides whether a child has a bar and which node that bar is. State that rule once for both searches, so the two cannot drift apart. Results must stay the same.

Both ceq_find_nested_over_bar and ceq_find_nested_under_bar loop over the children of a box, and each begins by working out a bar pointer for the child c. The rule has two parts: c must be one of two template codes, and the bar is its second child, reached through first_child->next when first_child is not null. The second line of that rule is identical in both loops, and the first differs in the template codes alone. Anyone who changes what counts as a bar has to do it twice, and a missed copy would make bars over and under a box behave differently.

I want a small file-local function that takes the child and the two codes and returns the bar or null. The over search passes ctempl_code_overarrow and ctempl_code_over, and the under search passes ctempl_code_underarrow and ctempl_code_under. I considered folding both searches into one function with a direction flag. However, they are mirror images, so every comparison and start value would then depend on the flag, which is harder to read than two plain loops. Sharing the lookup removes the part that is truly the same and leaves the rest of each loop alone.

Take an over template with two children in the over search. Today bar_template is true and bar is the second child; the shared lookup matches plain_code and returns that same node. With only one child, first_child->next is null both ways. With no children, the first_child check gives null both ways. An under template met by the over search fails both code tests, so it yields null now and afterwards. The null check on bar that follows therefore takes the same branch in each case.

The signatures stay as they are, so the bar template layout, which calls one search or the other depending on its side, needs no change. A test should pin down that a bar template with a second child is found by its own search and not by the opposite one, and that a template without a second child does not count as a bar.

@@ -419,6 +419,13 @@
     node->box.set(0, 0, ceqn_clamp_coordinate(right), ceqn_clamp_coordinate(bottom));
 }
 
+// The bar of a box's child when the child is a template of one of the two codes: its second child.
+// Answers null for any other child, and for such a template without a second child.
+static const ceq* nested_bar(const ceq* c, std::int32_t arrow_code, std::int32_t plain_code) {
+    if (!ceq_is_template(c, arrow_code) && !ceq_is_template(c, plain_code)) return nullptr;
+    return c->first_child != nullptr ? c->first_child->next : nullptr;
+}
+
 // Among the children that are over-arrow or over templates and have a second child (their bar),
 // finds the highest bar, the smallest baseline y. It answers false when no such child exists, or
 // when some other child's ink reaches higher than the ink of the bars that won. For example, a bar
@@ -431,8 +438,7 @@
     int other_ink_top = no_bar;
     bool found = false;
     for (const ceq* c = box->first_child; c != nullptr; c = c->next) {
-        const bool bar_template = ceq_is_template(c, ctempl_code_overarrow) || ceq_is_template(c, ctempl_code_over);
-        const ceq* bar = bar_template && c->first_child != nullptr ? c->first_child->next : nullptr;
+        const ceq* bar = nested_bar(c, ctempl_code_overarrow, ctempl_code_over);
         if (bar != nullptr) {
             found = true;
             // The bar's baseline in the box's coordinates: the child's top, plus the bar's top
@@ -460,8 +466,7 @@
     int other_ink_bottom = -no_bar;
     bool found = false;
     for (const ceq* c = box->first_child; c != nullptr; c = c->next) {
-        const bool bar_template = ceq_is_template(c, ctempl_code_underarrow) || ceq_is_template(c, ctempl_code_under);
-        const ceq* bar = bar_template && c->first_child != nullptr ? c->first_child->next : nullptr;
+        const ceq* bar = nested_bar(c, ctempl_code_underarrow, ctempl_code_under);
         if (bar != nullptr) {
             found = true;
             const int baseline = c->box.top + bar->box.top + bar->baseline;
